In the advertising code, the facts about each ad request are scattered. A banner or interstitial request is a call with a bare position or flag and two log texts side by side, so swapped texts still compile. Whether the request first tests for platform support is decided elsewhere, in the calling method. The condition for repeating a failed request is written out twice for each ad kind, and the copies can drift apart. Please restructure this so each request is described completely in one place and each retry condition is written once. Ad service calls, log lines, their order and retry behaviour must stay the same.

The two helpers, `requestBanner` and `loadInterstitial`, already share the mechanics of asking the service and logging around the call. What they do not share is the description of a request. Each caller passes that description as loose arguments, and part of it never reaches the helper at all.

Take `loadInterstitial(services_, false, ...)` in the preload. The bare `false` means that the interstitial is not shown when it loads, but I have to look up the signature to know that. After it come two `std::string_view` arguments, `start` and `waiting`. If someone swaps them, the compiler accepts it and the log says that it is waiting before it says that it is loading. `requestBanner` has the same weakness with `before` and `after`.

The part that never reaches the helpers is the support test. `showSmartBanner` and `preloadInterstitialAd` return early when `isSupported()` is false, whereas `showAdBottomCenter` and `showInterstitialAd` go ahead regardless. For the interstitial a comment says that this is deliberate. For the centred banner nothing says so, and a reader can easily take the missing test for an oversight. This difference is a property of the request, just like its position, so it belongs in the same description.

The retry conditions in `onFailedReceiveAd` are a separate case of the same scattering. A failed interstitial is retried only if `root_.currentLabel() == root::loader`, and the identical expression appears again in the lambda given to `preloadRetry_.schedule`. The banner does the same with `clock_.gametimeStart`. Both tests are needed, because one decides whether to schedule and the other decides whether the retry still runs when it falls due. Nothing keeps the two copies equal, though. If only one were changed, a retry could be scheduled that is always dropped, or one could run under a condition that never allowed scheduling.

For the requests I use two small aggregates, `BannerRequest` and `InterstitialRequest`, with one `constexpr` value per request: `kCentredBanner`, `kSmartBanner`, `kPreload` and `kAutoShow`. Designated initialisers name every field at the point where it is set, so a text cannot slip silently into the wrong role. The program already relies on C++20 features such as `std::span`, so designated initialisers are available. The helpers then take the services and one request.

I considered a single struct covering both kinds, but it would need a position that means nothing for an interstitial and a `showWhenLoaded` that means nothing for a banner. The two service calls also differ in shape, since the interstitial load returns a refusal and the banner call returns nothing. Two types keep each description free of fields that do not apply. Adding private methods to `Advertising` is the other obvious route, but it would touch the class declaration for something that is purely internal, and free functions in the unnamed namespace are what is already used here.

The support rule becomes the field `onlyIfSupported`. Each helper tests it first, before any logging, because today's early returns also happen before any log line. `&&` evaluates the flag first, so `isSupported()` is still not called for the two requests that skip the test today. The comment explaining why the auto-shown interstitial is attempted anyway moves to `kAutoShow`, where the `false` is now written.

As an example, call `showSmartBanner()` where `isSupported()` returns false. Today the method returns at once, with no log line and no service call. With the new code it calls `requestBanner` with `kSmartBanner`, whose `onlyIfSupported` is true, and the helper returns before its first `adLog`. The result is the same. `showAdBottomCenter()` on that platform today logs "->display ad bottom center...", calls the service with `Center` and logs "Requested show ad bottom center.". `kCentredBanner` has `onlyIfSupported` set to false, so those three steps still happen in that order.

For the retries I add `retryWhile`, which takes the backoff, the condition and the request. It calls the condition once, returns if it is false, and otherwise hands the same condition to `schedule`. The expression is then written once per ad kind and still tested twice. The alternative was to name each condition in a small function and call it from both places. That would remove the duplicated expression but still leave two calls to keep paired, so a helper that owns the pairing is the better fit.

Consider `onFailedReceiveAd("no fill", true)` with the root on the `loader` label. Today the outer `if` holds and `preloadRetry_` schedules `preloadInterstitialAd`. The new code takes the interstitial branch, `retryWhile` finds the condition true, and it schedules the same request on the same backoff. If the root has left `loader`, neither version calls `schedule`, so the delay is not advanced either. If the root leaves while the retry waits, the stored condition is false when it falls due and the retry is dropped, as now.

The two `if` statements there test `interstitial` and `!interstitial`, so at most one of them can run. I turn them into an `if` and an `else` around the two `retryWhile` calls. For a failed banner with `gametimeStart` false, the `else` branch is entered but `retryWhile` returns without scheduling, which matches the present outcome. The retry still asks for the centred banner even when the smart one failed, because that is a documented choice and not part of this work.

There is one lifetime point to check. `retryWhile` receives the condition by value as a `std::function`, calls it, and only then moves it into `schedule`, so nothing is used after the move. The lambdas still capture `this`, as they do now, so what they depend on does not change. The request descriptions are `constexpr` and hold views of string literals, so they live for the whole program and a retry that runs later can use them safely. I include the standard headers for `std::function`, `std::string_view` and `std::move` directly.

The log texts have to be carried over character for character, including "Preoading interstitial..", which is misspelt today. Existing checks probably compare log lines, and correcting the spelling would be a visible change that nobody has asked for. The refusal path also stays as it is: when the service refuses a load, one line is logged and no retry is scheduled from there.

Callers notice nothing, because the public methods keep their names and signatures. The banner renewal during play, for instance, still reaches the service through `showSmartBanner`. Tests should pin the exact log lines and service calls of the four requests on a supported and an unsupported platform, since that is where a wrong field would show. They should also fail one ad of each kind with its condition true, false, and true at first but false when the retry falls due. Those cases hold for the present code too, so they can be written first and then guard the restructuring.

@@ -8,6 +8,10 @@
  */
 #include "game/services/advertising.hpp"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "game/services/ad_log.hpp"
 #include "game/services/outside_text.hpp"
 #include "game/shell/root_children.hpp"
@@ -15,25 +19,77 @@
 namespace game {
 namespace {
 
-void requestBanner(platform::PlatformServices& services, platform::BannerHorizontal where,
-                   std::string_view before, std::string_view after) {
-    adLog(*services.log, before);
-    services.ads->showSmartBanner(where, platform::BannerVertical::Bottom);
-    adLog(*services.log, after);
+// One banner as the game asks for it, with the log lines before and after the call.
+struct BannerRequest {
+    platform::BannerHorizontal where;
+    bool onlyIfSupported;  // skipped without a log line where ads are not supported
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr BannerRequest kCentredBanner{
+    .where = platform::BannerHorizontal::Center,
+    .onlyIfSupported = false,
+    .before = "->display ad bottom center...",
+    .after = "Requested show ad bottom center.",
+};
+constexpr BannerRequest kSmartBanner{
+    .where = platform::BannerHorizontal::Left,
+    .onlyIfSupported = true,
+    .before = "->display smart banner.",
+    .after = "Requested show smart banner.",
+};
+
+// One interstitial load, with the log lines at its start and once the wait for it begins.
+struct InterstitialRequest {
+    bool showWhenLoaded;
+    bool onlyIfSupported;  // skipped without a log line where ads are not supported
+    std::string_view start;
+    std::string_view waiting;
+};
+
+constexpr InterstitialRequest kPreload{
+    .showWhenLoaded = false,
+    .onlyIfSupported = true,
+    .start = "Preoading interstitial..",
+    .waiting = "Waiting for interstitial to preload.",
+};
+// Attempted without a support test: what an unsupported platform does is its own.
+constexpr InterstitialRequest kAutoShow{
+    .showWhenLoaded = true,
+    .onlyIfSupported = false,
+    .start = "Loading interstitial..",
+    .waiting = "Waiting for interstitial to auto-show.",
+};
+
+void requestBanner(platform::PlatformServices& services, const BannerRequest& request) {
+    if (request.onlyIfSupported && !services.ads->isSupported()) return;
+    adLog(*services.log, request.before);
+    services.ads->showSmartBanner(request.where, platform::BannerVertical::Bottom);
+    adLog(*services.log, request.after);
 }
 
 // Loads an interstitial, logging the start, and the refusal or the wait that follows.
-void loadInterstitial(platform::PlatformServices& services, bool showWhenLoaded,
-                      std::string_view start, std::string_view waiting) {
-    adLog(*services.log, start);
+void loadInterstitial(platform::PlatformServices& services, const InterstitialRequest& request) {
+    if (request.onlyIfSupported && !services.ads->isSupported()) return;
+    adLog(*services.log, request.start);
     // A refusal is only logged here; a retry is scheduled only when the service reports a failure
     // through onFailedReceiveAd.
-    if (!services.ads->loadInterstitial(services.settings.interstitialAdUnit, showWhenLoaded)) {
+    if (!services.ads->loadInterstitial(services.settings.interstitialAdUnit,
+                                        request.showWhenLoaded)) {
         adLog(*services.log,
               "Can't load right now- did you wait for the old interstitial to finish?");
         return;
     }
-    adLog(*services.log, waiting);
+    adLog(*services.log, request.waiting);
+}
+
+// Schedules `request` on `backoff` if `wanted` holds. The same condition is tested again when
+// the retry falls due, so a request whose reason has gone by then is dropped.
+void retryWhile(RetryBackoff& backoff, std::function<bool()> wanted,
+                std::function<void()> request) {
+    if (!wanted()) return;
+    backoff.schedule(std::move(wanted), std::move(request));
 }
 
 }  // namespace
@@ -77,18 +133,16 @@
 void Advertising::onFailedReceiveAd(const std::string& reason, bool interstitial) {
     log("ERROR receiving ad, reason: '" + outsideText(reason) + "'");
     // Each failure is asked again later and later (not at once), while its reason to ask holds.
-    if (interstitial && root_.currentLabel() == root::loader) {
-        // The label is tested now and again when the retry falls due, so a preload that failed on
-        // the splash is dropped once the root has moved on. Repeated failures wait 2000, 4000,
-        // then 8000 ms.
-        preloadRetry_.schedule([this] { return root_.currentLabel() == root::loader; },
-                               [this] { preloadInterstitialAd(); });
-    }
-    if (!interstitial && clock_.gametimeStart) {
+    if (interstitial) {
+        // A preload that failed on the splash is dropped once the root has moved on. Repeated
+        // failures wait 2000, 4000, then 8000 ms.
+        retryWhile(preloadRetry_, [this] { return root_.currentLabel() == root::loader; },
+                   [this] { preloadInterstitialAd(); });
+    } else {
         // A failed banner is asked again as the centred one, even if showSmartBanner had asked for
         // it on the left.
-        bannerRetry_.schedule([this] { return clock_.gametimeStart; },
-                              [this] { showAdBottomCenter(); });
+        retryWhile(bannerRetry_, [this] { return clock_.gametimeStart; },
+                   [this] { showAdBottomCenter(); });
     }
 }
 
@@ -114,14 +168,11 @@
 }
 
 void Advertising::showAdBottomCenter() {
-    requestBanner(services_, platform::BannerHorizontal::Center, "->display ad bottom center...",
-                  "Requested show ad bottom center.");
+    requestBanner(services_, kCentredBanner);
 }
 
 void Advertising::showSmartBanner() {
-    if (!services_.ads->isSupported()) return;
-    requestBanner(services_, platform::BannerHorizontal::Left, "->display smart banner.",
-                  "Requested show smart banner.");
+    requestBanner(services_, kSmartBanner);
 }
 
 void Advertising::renewBanner() {
@@ -136,9 +187,7 @@
 }
 
 void Advertising::preloadInterstitialAd() {
-    if (!services_.ads->isSupported()) return;
-    loadInterstitial(services_, false, "Preoading interstitial..",
-                     "Waiting for interstitial to preload.");
+    loadInterstitial(services_, kPreload);
 }
 
 void Advertising::showPendingInterstitial() {
@@ -153,9 +202,7 @@
 }
 
 void Advertising::showInterstitialAd() {
-    // Attempted without a support test: what an unsupported platform does is its own.
-    loadInterstitial(services_, true, "Loading interstitial..",
-                     "Waiting for interstitial to auto-show.");
+    loadInterstitial(services_, kAutoShow);
 }
 
 }  // namespace game
